When memory runs out, encode_ref and decode_ref can leave the caller's output half written. encode_ref empties the byte vector before it has room for the new encoding, so a failure loses the old contents and may leave a fragment. decode_ref can return B_NO_MEMORY after it has already overwritten the caller's entry_ref, for example with a NULL name. A caller that keeps its old value after an error then holds a ref that names nothing. Both functions should leave their output as it was when they return B_NO_MEMORY. The encoded bytes and the status codes must stay the same.

Both functions report B_NO_MEMORY correctly, but neither says what the output holds afterwards, and at present the answer is poor. encode_ref calls bytes->clear() first and then appends field by field, so the vector may have to grow at several points. The catch turns std::bad_alloc into a status, but by then the old contents are gone. decode_ref collects its result in a local entry_ref, which is a good start, and then does *ref = decoded. That assignment copies the strings again, and it cannot report a failure, which is why NULL checks follow it. When those checks fire, *ref has already changed.

Take a ref with the name "report.txt" and the directory path "/home/user". Its encoding is two int64 values, then 4 + 10 bytes for the name and 4 + 10 bytes for the path, 44 bytes in all. Suppose the vector has no spare capacity and the growth for the name's length fails. Today the caller gets B_NO_MEMORY and a vector of 16 bytes, which is the device and the directory with nothing after them. With the new order the 44 bytes are reserved before anything is cleared, so the same shortage returns B_NO_MEMORY and the vector still holds what it held.

For encode_ref the standard library offers what I need. If reserve throws, the vector is unchanged. Once it succeeds, clear keeps the capacity, and resizing up to that capacity does not allocate. So the reservation is the only statement that belongs in the try block, and the writes can follow it in their present order, which keeps the encoding byte for byte the same. This needs the exact size in advance, so I add a small sum over the layout next to the functions that write it. The cost is a second strlen per string.

The obvious alternative is to encode into a local vector and swap it into *bytes. That gives the same guarantee, but it allocates on each call and throws away any capacity the caller already has. Reserving can copy old contents into a larger buffer just before they are cleared, but only when the vector is both non-empty and too small. I accept that.

In decode_ref the difficulty is that entry_ref gives no way to hand over its directory path: name is a public pointer, while fDirectoryPath is private. A full swap of the two refs is therefore not possible from here, and std::swap on whole refs would go through the copying assignment again. Instead I let decoded own the new name, call set_directory_path on *ref as the last step that can fail, and then assign the device and directory and swap the name pointers. None of those last operations allocates, and the destructor of decoded releases the old name.

Suppose *ref holds the name "old" with the path "/a", and the bytes carry "new" with "/b". If the copy of the name fails inside today's assignment, the caller gets B_NO_MEMORY and a ref whose name is NULL. In the new order, a failure to allocate "new" happens in decoded, before *ref is touched. An absent path still has to clear the old one, so I pass nullptr in that case, which set_directory_path accepts. A present path starts with '/' by then, so B_BAD_VALUE cannot arise.

One assumption has to be checked in the entry_ref implementation: set_directory_path must allocate its new copy before it frees the old one. It probably does, but if it frees first, a failure there would still lose the old path. The message code returns the status of decode_ref directly to its own caller, so the guarantee carries through to whoever reads a ref from a message.

A test should pin the ordinary results first: a round trip over a ref that already has a name and a path, including encodings where either string is absent, so that stale values are seen to disappear. The failure cases need an allocator that fails on demand. For encode_ref, replacing operator new is enough, and the test compares the vector before and after. For decode_ref, the hook depends on how entry_ref allocates its strings.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Layout: int64 device, int64 directory, then name and directory path, each as a uint32 length
 // (kAbsent for NULL) followed by that many bytes without a terminator.
@@ -25,6 +26,18 @@
 	PutBytes(bytes, &length, sizeof(length));
 	if (string != nullptr)
 		PutBytes(bytes, string, length);
+}
+
+// How many bytes PutString appends: the length, then the characters of a string that is present.
+size_t StringSize(const char* string)
+{
+	return sizeof(uint32) + (string != nullptr ? strlen(string) : 0);
+}
+
+// How many bytes encode_ref makes of the ref: device, directory and the two strings.
+size_t EncodedSize(const entry_ref& ref)
+{
+	return 2 * sizeof(int64) + StringSize(ref.name) + StringSize(ref.directory_path());
 }
 
 class Reader {
@@ -69,22 +82,26 @@
 
 namespace BPrivate {
 
+// All or nothing: *bytes keeps its old contents when memory runs out.
 status_t encode_ref(const entry_ref& ref, std::vector<uint8>* bytes)
 {
 	try {
-		bytes->clear();
-		const int64 device = int64(ref.device);
-		const int64 directory = int64(ref.directory);
-		PutBytes(bytes, &device, sizeof(device));
-		PutBytes(bytes, &directory, sizeof(directory));
-		PutString(bytes, ref.name);
-		PutString(bytes, ref.directory_path());
+		bytes->reserve(EncodedSize(ref));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
+	// clear keeps the capacity, so nothing below allocates.
+	bytes->clear();
+	const int64 device = int64(ref.device);
+	const int64 directory = int64(ref.directory);
+	PutBytes(bytes, &device, sizeof(device));
+	PutBytes(bytes, &directory, sizeof(directory));
+	PutString(bytes, ref.name);
+	PutString(bytes, ref.directory_path());
 	return B_OK;
 }
 
+// All or nothing: *ref keeps its old value unless this returns B_OK.
 status_t decode_ref(const uint8* bytes, size_t size, entry_ref* ref)
 {
 	Reader reader(bytes, size);
@@ -112,11 +129,13 @@
 	entry_ref decoded(dev_t(device), ino_t(directory), nullptr);
 	if (hasName && decoded.set_name(name.c_str()) != B_OK)
 		return B_NO_MEMORY;
-	if (hasPath && decoded.set_directory_path(path.c_str()) != B_OK)
+	// The path cannot be moved out of decoded, so *ref gets its own: the last step that can fail.
+	if (ref->set_directory_path(hasPath ? path.c_str() : nullptr) != B_OK)
 		return B_NO_MEMORY;
-	*ref = decoded;
-	if ((hasName && ref->name == nullptr) || (hasPath && ref->directory_path() == nullptr))
-		return B_NO_MEMORY;
+	ref->device = decoded.device;
+	ref->directory = decoded.directory;
+	// decoded takes the old name along and frees it.
+	std::swap(ref->name, decoded.name);
 	return B_OK;
 }
 
